The timeout test for standard-mode polling does not prove the schedule it describes. It compares only the first pause and the number of queries and pauses. A client that cuts its last pause short at the deadline, or varies a later pause, would therefore still pass, although the test says the queries fall at 0, 5, …, 35 for a 31 s timeout. The test should pin every pause and the moment of the last query, including when a raised minimum timeout falls between two queries. A failing query status should also be shown to end polling without any pause.

The polling test claims more than it checks. Its comment says that the last query is the first one whose time reaches the deadline, and that a 5 s pause with a 31 s timeout puts queries at 0, 5, …, 35. The checks afterwards look at three things: the total number of calls, the first entry of `t.sleeps`, and the size of `t.sleeps`. None of them looks at a later pause or at the time of the last query.

The 5 s and 31 s case shows why this matters. A client that follows the comment pauses seven times for 5 s and sends its eighth query at 35. A client that shortens its last pause to land exactly on the deadline pauses six times for 5 s and once for 1 s, so its eighth query goes out at 31. Both give nine calls, seven sleeps and a first pause of 5.0. The present checks accept both, although only the first client keeps the documented schedule.

The other cases do not close this gap. With 2 s and 900 s, or with the minimums of 0.5 s and 30 s, the deadline is a whole multiple of the pause, so a client that shortens its last pause behaves the same as one that does not. Only a timeout lying between two queries separates the two, and in the one case that has such a timeout the checks ignore the value that differs.

I want the table to state when the last query goes out, so I add a `last_query` column: 900.0 for the first two cases, 30.0 for the minimums and 35.0 for the 31 s timeout. `FakeClock` starts at the steady clock's zero point and moves only when the client sleeps, so its reading after the failure is the time of the last query, provided that no sleep follows that query. The check on the number of sleeps already covers that condition. A small `elapsed()` on the clock gives the reading in seconds. For the shortened schedule the new check compares 31 with 35 and fails; for the documented one it compares 35 with 35.

The final time alone is not enough, because uneven pauses can add up to the same total. I therefore also compare every entry of `t.sleeps` with `c.pause`. Comparing whole vectors would be shorter, but with 450 pauses a failure message could hide the one that matters, so I prefer a loop that stops at the first wrong pause and names its index. The size check becomes an assertion ahead of the loop. Since every case expects more than one query, it also covers the separate check that the list is not empty, and the loop covers the comparison of the first pause.

I also add a case with a 4 s pause and a 10 s timeout. The timeout is raised to 30 s, which is no multiple of 4, so the queries fall at 0, 4, …, 28 and 32. That makes nine queries with the last at 32.0. A client that shortened its pause would also send nine queries, but the last at 30. This ties the minimum timeout to a deadline between two queries, which the existing minimum case cannot do because 30 is a multiple of 0.5.

The test of query states has a related gap. For a failing code it checks the message and that two calls were made, but a client that slept before reporting the failure would pass as well. The polling checks already expect one sleep fewer than there are queries, so a failure on the first query should leave `t.sleeps` empty. I add that check to the failing branch; the waiting branch already compares its whole list with a single 2.0.

Exact comparison of the pauses is safe here, because 0.5, 2, 4 and 5 are exact in binary and the first pause is already compared that way. For the elapsed time I use `EXPECT_DOUBLE_EQ`, since that value passes through the clock's integer ticks and back. All of this stays inside the tests: the client's behaviour, its messages and its default settings are untouched, and the new expectations follow from the schedule that the comment already describes.

@@ -419,6 +419,11 @@
     // the polling schedule is set entirely by the pauses.
     std::chrono::steady_clock::time_point now{};
     std::vector<double> sleeps;
+    // Seconds slept so far, which is also the time at which the latest request went out as long as
+    // no sleep followed it.
+    double elapsed() const {
+        return std::chrono::duration<double>(now.time_since_epoch()).count();
+    }
     PollClock clock() {
         return PollClock{[this] { return now; },
                          [this](std::chrono::duration<double> d) {
@@ -437,16 +442,19 @@
         double timeout;
         double pause;    // seconds slept between queries
         size_t queries;  // before giving up
+        double last_query;  // seconds after the start at which the last query goes out
     };
     // Zero for both settings selects the defaults of 2 s and 900 s. Otherwise the pause is raised
     // to at least 0.5 s and the timeout to at least 30 s. The last query is the first one whose
     // time reaches the deadline. With a 5 s pause and a 31 s timeout, queries fall at 0, 5, …, 35,
-    // which makes 8 queries and 7 sleeps.
+    // which makes 8 queries and 7 sleeps. The last pause is not cut short at the deadline: that
+    // would give the same 8 queries and 7 sleeps, but with the last query at 31.
     const Case cases[] = {
-        {2.0, 900.0, 2.0, 451},  // checks at 0, 2, ..., 900
-        {0.0, 0.0, 2.0, 451},    // zero means the default
-        {0.1, 10.0, 0.5, 61},    // at least 0.5 s and at least 30 s
-        {5.0, 31.0, 5.0, 8},     // 0, 5, ..., 35
+        {2.0, 900.0, 2.0, 451, 900.0},  // checks at 0, 2, ..., 900
+        {0.0, 0.0, 2.0, 451, 900.0},    // zero means the default
+        {0.1, 10.0, 0.5, 61, 30.0},     // at least 0.5 s and at least 30 s
+        {5.0, 31.0, 5.0, 8, 35.0},      // 0, 5, ..., 35
+        {4.0, 10.0, 4.0, 9, 32.0},      // 0, 4, ..., 32: the raised 30 s lie between two checks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + "/" + std::to_string(c.timeout));
@@ -463,9 +471,13 @@
         // The count is one submit plus the queries. No sleep follows the final query, hence one
         // sleep fewer than the number of queries.
         EXPECT_EQ(http.calls.size(), 1 + c.queries);
-        ASSERT_FALSE(t.sleeps.empty());
-        EXPECT_EQ(t.sleeps.front(), c.pause);
-        EXPECT_EQ(t.sleeps.size(), c.queries - 1);
+        ASSERT_EQ(t.sleeps.size(), c.queries - 1);
+        EXPECT_DOUBLE_EQ(t.elapsed(), c.last_query);
+        // Every pause has the full length, the last one included. The loop stops at the first wrong
+        // one, so that a failure names it.
+        for (size_t i = 0; i < t.sleeps.size(); ++i) {
+            ASSERT_EQ(t.sleeps[i], c.pause) << "pause " << i;
+        }
     }
 }
 
@@ -500,6 +512,8 @@
         } else {
             EXPECT_EQ(message, "豆包语音标准版查询失败：" + c.code + " 排队中");
             EXPECT_EQ(http.calls.size(), 2u);
+            // The first query follows the submit at once, and its failure is reported at once.
+            EXPECT_TRUE(t.sleeps.empty());
         }
     }
 }
